The row-sorting benchmark never times the list's recording date column: its runs stop at column 3, and the rows it builds carry no recording dates. That column orders by recording date, falls back to the modification date, and breaks ties by fraction and name, so a slowdown there goes unnoticed.

We want that column timed ascending on rows where photos have recording dates and the rest are known to have none, and also in the state before any date has been read. Existing runs keep their names and meaning. A column added to the list later must not be left out silently.

`BM_SortRows` takes its column from `state.range(0)`, and the registration passes columns 0, 1, 2 and 3 ascending, plus column 0 descending. The list has five columns, though: `ColumnRecordingDate` is 4 and `ColumnCount` is 5. The recording date column is therefore the one column that the benchmark never times.

It is also a column whose sort does distinct work. Its order uses the recording date where a row has one and the modification date otherwise. Rows of the same second are then ordered by the fraction of the second, with a row that has no fraction first, and after that by name. None of the four columns timed today stands in for that mix.

Adding 4 to the argument list would not be enough. The row-building loop fills the name, the folder flag, the three texts and the icon index, and it leaves the recording fields at their defaults. Every row is therefore `NotRead`, with `clockSeconds` 0 and `nanoseconds` -1. A run over column 4 would compare modification dates only, and its result would look like a measurement of recording dates without being one. The rows have to carry recording dates first.

I decide which rows get a date from the generated name. Names ending in ".jpg" or ".JPG" become `Dated`, and every other row, folders included, becomes `Undated`, which is the state for a row that was read and has no date. Two of the fourteen generated extensions are photo extensions, so roughly one row in seven is dated. Both the recording date path and the fallback are then used within one sort. Dating every row would be simpler, but it would hide the cost of the fallback.

The tie-breaks only matter if rows share a second, so I group the photos into bursts. All photos among 70 neighbouring indexes take the modification time of the first entry of that group as `clockSeconds`. This also keeps the recording dates in the same range as the modification dates, so the two kinds interleave instead of forming two separate blocks. A ".jpg" row gets its position in the group times 10,000,000 as `nanoseconds`. The largest possible position is 69, which gives 690,000,000, so the value stays below one second and fits the 32-bit field. A ".JPG" row keeps -1, so several rows of one burst tie on both second and fraction, and their names decide.

Indexes 14 and 15 show the effect. Index 14 is a ".jpg" whose modification time is 1709586727. Today its row is `NotRead` with `clockSeconds` 0. With the new lines it is `Dated` with `clockSeconds` 1709644029, the time of index 0, and `nanoseconds` 140,000,000. Index 15 is a ".JPG" and gets the same second with `nanoseconds` -1, so it stands before index 14 in ascending order. Index 16 is a ".pdf"; it becomes `Undated` and sorts by its own modification date.

The state before any date has been read deserves its own run, because the list can be sorted by this column while its rows are still `NotRead`. In that case every row falls back to the modification date. I build that input as a copy of the shared rows with the recording fields reset, made once before the timed loop. The shared rows must not be altered, since the other benchmarks read them too.

Both benchmarks need the same careful loop, with the copy and the release of the rows kept outside the timing. Duplicating it would invite the two versions to drift apart, so I move the loop into a helper that takes the source rows, the column and the direction. `BM_SortRows` becomes a thin call to it. I considered a third argument on `BM_SortRows` for the read state instead, but argument names are part of the reported run names, so every existing run would be renamed and could no longer be matched with saved results. A separate benchmark avoids that.

The existing runs keep their meaning. The recording fields are already part of every `FileEntry`, so the copied rows do not grow, and the shuffle still uses the same seed and row count, so the starting order is the same. Columns 0 to 3 should not read the recording fields at all, as only the recording date column is described as using them.

The cause of the gap is that the column list is written out by hand and nothing ties it to `ColumnCount`. A `static_assert` next to the registration makes the build fail when the number of columns changes, which points directly at the list that needs another entry. There is no result for a unit test to pin down here. What is worth checking is that the output has a run for column 4 ascending and one for the unread state, and that the five earlier run names are unchanged.

@@ -19,6 +19,28 @@
 
 constexpr std::size_t RowCount = 100000;
 
+// The photos among this many neighbouring entries form one burst: they share a recorded second.
+constexpr std::size_t BurstEntries = 70;
+
+// Photos get a recording date, every other row is marked as read without one. The recording date's
+// column then sorts a mix of recording dates and modification dates.
+void SetRecordingDate(korvel::FileEntry& row, std::size_t index)
+{
+    const bool hasFraction = row.name.ends_with(".jpg");
+    if (!hasFraction && !row.name.ends_with(".JPG")) {
+        row.recordingState = korvel::RecordingState::Undated;
+        return;
+    }
+    row.recordingState = korvel::RecordingState::Dated;
+    // The time of the burst's first entry keeps the recording dates in the range of the
+    // modification dates, so that both kinds interleave.
+    const std::size_t burstStart = index - index % BurstEntries;
+    row.recordingDate.clockSeconds = korvel::bench::MakeEntry(burstStart).modificationTime;
+    // The .JPG rows stay without a fraction, so within a burst their names decide.
+    if (hasFraction)
+        row.recordingDate.nanoseconds = static_cast<std::int32_t>(index % BurstEntries) * 10'000'000;
+}
+
 const std::vector<korvel::FileEntry>& ShuffledRows()
 {
     // Built on the first call and kept until the program ends, so references and pointers into the
@@ -37,6 +59,7 @@
             const korvel::FileTypeInfo& type = korvel::LookUpFileType(row.name, row.isFolder);
             row.typeText = type.typeText;
             row.iconIndex = type.iconIndex;
+            SetRecordingDate(row, i);
         }
         // The fixed seed gives the same starting order on each run, so results can be compared.
         std::shuffle(made.begin(), made.end(), std::mt19937(20240305));
@@ -45,15 +68,15 @@
     return rows;
 }
 
-void BM_SortRows(benchmark::State& state)
+// The timed loop of the SortRows benchmarks; source stays unchanged.
+void TimeSortRows(benchmark::State& state, const std::vector<korvel::FileEntry>& source, int column,
+                  bool ascending)
 {
-    const int column = static_cast<int>(state.range(0));
-    const bool ascending = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         // SortRows works in place. Without a new copy, the second iteration would sort rows that
         // are already in order.
-        std::vector<korvel::FileEntry> rows = ShuffledRows();
+        std::vector<korvel::FileEntry> rows = source;
         state.ResumeTiming();
         korvel::SortRows(rows, column, ascending);
         benchmark::DoNotOptimize(rows.data());
@@ -64,6 +87,25 @@
         rows.shrink_to_fit();
         state.ResumeTiming();
     }
+}
+
+void BM_SortRows(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    const bool ascending = state.range(1) != 0;
+    TimeSortRows(state, ShuffledRows(), column, ascending);
+}
+
+// The recording date's column before any date has been read: every row sorts by its modification
+// date.
+void BM_SortRowsDatesUnread(benchmark::State& state)
+{
+    std::vector<korvel::FileEntry> unread = ShuffledRows();
+    for (korvel::FileEntry& row : unread) {
+        row.recordingState = korvel::RecordingState::NotRead;
+        row.recordingDate = korvel::RecordingDate();
+    }
+    TimeSortRows(state, unread, korvel::ColumnRecordingDate, true);
 }
 
 void BM_StrcmpSortFloor(benchmark::State& state)
@@ -82,12 +124,14 @@
 }
 
 BENCHMARK(BM_StrcmpSortFloor)->Unit(benchmark::kMillisecond);
-// Five runs: columns 0 to 3 ascending, then column 0 descending.
+// Six runs: columns 0 to 4 ascending, then column 0 descending.
+static_assert(korvel::ColumnCount == 5, "BM_SortRows must run once for each column of the list");
 BENCHMARK(BM_SortRows)
     ->ArgNames({"column", "ascending"})
-    ->ArgsProduct({{0, 1, 2, 3}, {1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1}})
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRowsDatesUnread)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
